ComponentScore can only draw its text on a single row. A line break in the text is treated like any other character without a glyph, so "12\n3" comes out as one row with a gap in the middle. Score popups that want an amount above another amount therefore need two components. A line break should start a new line instead. Each line should be centred horizontally by itself, and the lines together should be centred vertically in the box. An empty line, including one after a trailing break, should keep its height. Text without a line break must look exactly as it does today.

AddTriangles lays the text out as one row. It fills `advances` with one value per character, sums them into `total`, starts at the middle of the box minus half of `total`, and walks to the right. The vertical position is a single pair, `top` and `bottom`, computed once before the loop and used for every quad. Nothing in that path can put a character on a second row.

A line break goes through the same path as a space. It is not a comma, so it receives the ordinary `advance`, and that advance is added to `total`. It has no atlas cell, so `GetGlyphCell` gives -1 and the loop skips it after `left` has already moved on. The result is a gap one advance wide, and the row is also centred as if the break were a visible character.

The text "12\n3" shows this with the default sizes, a box 100 wide and 40 high, and an origin of 0. Each of the four characters advances by 8, so `total` is 32 and the row starts at 50 - 16 = 34. The digit 1 is drawn at 34, the 2 at 42, and the 3 at 58 after the gap. All three share a top of 15 and a bottom of 25.

With separate lines, the first line holds "12" and advances by 16, so its digits start at 42 and 50. The second line holds "3" and advances by 8, so that digit starts at 46. Two lines of height 10 make a block 20 high, which starts at 20 - 10 = 10. The first line therefore runs from 10 to 20 and the second from 20 to 30.

The layout splits cleanly into two questions: where each character goes, and what quad it gets. I answer the first one up front, in file-local helpers that produce one `GlyphPlace` per character with its left and top. The drawing loop then reads `places[i]` and keeps its flat shape and its index. Nesting a loop over characters inside a loop over lines would push the texture coordinate arithmetic one level deeper, although that arithmetic has nothing to do with lines.

`PlaceLine` is the old row arithmetic restricted to a range of characters. It sums the advances of that range, starts half of the sum left of the centre, and steps by half of each neighbour's advance. The condition for the step changes from `i > 0` to `i > first`. Without that change, the first character of the second line would take a step from the break before it and the whole line would sit too far right.

`PlaceText` handles the vertical side. It counts the breaks with `std::count`, adds one for the number of lines, and puts the top of the block half the block height above the centre. It then finds the end of each line with `std::find`, hands the range to `PlaceLine`, and moves `top` down by one glyph height. Both functions come from the standard `<algorithm>` header, so that include is needed.

The distance between lines is the glyph height. A separate line spacing property would need a new member in the class declaration, and nothing here calls for one yet. Reusing `glyphSpacing` vertically is tempting, but its default of -2 would make the rows overlap, and an existing screen tunes that value for horizontal distance only. Using the plain glyph height makes the rows touch without overlapping, which is easy to predict.

Text without a break has to come out the same. The line count is then 1, so the top is `height * kHalf - origin.y` minus half of the glyph height, which is the present formula in the same order. The horizontal start is likewise the middle minus half of the total, with the same additions in the same sequence. For "12" in the box above, the quads still start at 42 and 50 with a top of 15.

A trailing break needs a decision. The text "12\n" counts as two lines, the second one empty, so the digits get a top of 10 instead of 15. I keep the empty line's height rather than dropping it. A break at the start and a doubled break in the middle follow the same rule, and a caller can use an empty line on purpose to move the visible one. Today the same text is shifted left instead, with its first digit at 38, so no useful behaviour is lost.

`m_glyphIndices` keeps one entry per character, with -1 for the break. `GetGlyphIndices` exposes it, and its documented contract is the cell of each character of the text, so removing the breaks would shift every later index. It also lets the drawing loop skip the break through the `cell < 0` check that already exists. The entry a break has in `places` is only the zero value from the vector's construction, and it is never read.

Spaces and other unknown characters still take an ordinary advance, so "1 0" keeps its gap. Only the break is excluded from the sums, because neither of the ranges on its two sides contains it. The comma keeps its smaller advance within a line, since `AdvanceOf` makes the same choice as the present code. When a comma is the last character before a break, its narrower advance counts towards its own line and does not affect the start of the next one.

Several comments describe the single row and must follow the code. The introduction at the top of the file says that it draws a line of text. The note on `m_glyphIndices` says that it shares its index with `advances`, which becomes `places`. The worked examples for the advances and the start position move to the helpers that now contain that arithmetic, and the vertical example gains the case of two lines.

A test should set "12\n3" in a box of known size and check the first vertex of each quad: 42 and 50 at a top of 10, then 46 at a top of 20, with six triangles in total. It should check that the glyph indices have four entries with -1 in the third. A second case with "12\n" should pin the height of the empty line. One more should compare a text without a break with today's positions, ideally with a comma in it, because that is where the two advances differ.

@@ -1,5 +1,7 @@
 /*
- * Draws a line of text as textured quads cut from a glyph atlas, centred in the component's box.
+ * Draws text as textured quads cut from a glyph atlas. A line break starts a new line: each line
+ * is centred horizontally by itself, and the lines together are centred vertically in the
+ * component's box.
  * The constructor maps each known character to an atlas cell, and AddTriangles turns the text into
  * two triangles per known character. Layout and colour take separate ways: a change to a layout
  * property marks the triangles dirty, while Update writes the current colour into the finished
@@ -9,6 +11,8 @@
 
 #include "gamecore/EntityRegistry.h"
 #include "ui/components/NamedProperty.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -51,6 +55,76 @@
     vertex.nz = 1.0f;
     return vertex;
 }
+
+/// Ends a line of the text. It has no glyph and takes up no width.
+const char kLineBreak = '\n';
+
+/// The sizes that place the characters, in the component's local space.
+struct LineMetrics
+{
+    float height;
+    float advance;
+    float commaAdvance;
+};
+
+/// The top left corner of one character's quad.
+struct GlyphPlace
+{
+    float left;
+    float top;
+};
+
+/// With a glyph width of 40 and the default spacings of -2 and -15, a digit advances by 38 and a
+/// comma by 25.
+float AdvanceOf(char character, LineMetrics const& metrics)
+{
+    return character == ',' ? metrics.commaAdvance : metrics.advance;
+}
+
+/// Places the characters from first up to, but not including, end as one line around centreX.
+void PlaceLine(char const* characters, size_t first, size_t end, float centreX, float top,
+               LineMetrics const& metrics, std::vector<GlyphPlace>& places)
+{
+    float total = 0.0f;
+    for (size_t i = first; i < end; ++i)
+    {
+        total += AdvanceOf(characters[i], metrics);
+    }
+    // Starts half the line's advance left of the middle. With the default sizes, "12" advances by
+    // 8 twice, so around a centre of 50 the first quad starts at 50 - 8 = 42 and the second at 50.
+    float left = centreX - total * kHalf;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (i > first)
+        {
+            // Half of each neighbour's advance goes into the step, so a comma is drawn closer on
+            // both sides. With advances of 38 and 25, the step between digit and comma is 19 +
+            // 12.5 = 31.5 in either direction.
+            left += AdvanceOf(characters[i - 1], metrics) * kHalf + AdvanceOf(characters[i], metrics) * kHalf;
+        }
+        places[i] = GlyphPlace{left, top};
+    }
+}
+
+/// One place per character, at the same index; that of a line break has no meaning.
+std::vector<GlyphPlace> PlaceText(char const* characters, size_t count, float centreX, float centreY,
+                                  LineMetrics const& metrics)
+{
+    char const* const textEnd = characters + count;
+    // An empty line counts like any other, also after a trailing break. Around a centre of 20,
+    // glyphs 10 high give one line a top of 15, and two lines tops of 10 and 20.
+    float const lineCount = static_cast<float>(std::count(characters, textEnd, kLineBreak) + 1);
+    float top = centreY - metrics.height * lineCount * kHalf;
+    std::vector<GlyphPlace> places(count);
+    for (size_t first = 0; first < count;)
+    {
+        size_t const end = static_cast<size_t>(std::find(characters + first, textEnd, kLineBreak) - characters);
+        PlaceLine(characters, first, end, centreX, top, metrics, places);
+        top += metrics.height;
+        first = end + 1;
+    }
+    return places;
+}
 } // namespace ComponentScoreLocal
 } // namespace
 
@@ -127,8 +201,8 @@
     using namespace ComponentScoreLocal;
     m_cachedColour = GetAbsoluteColour();
     // Cleared before the early return, so an empty text leaves no cells of the previous one
-    // behind. Afterwards it holds one entry per character, -1 included, and shares its index with
-    // advances.
+    // behind. Afterwards it holds one entry per character, with -1 for a line break too, and
+    // shares its index with places.
     m_glyphIndices.clear();
     Vantle::AsciiString const& text = m_text.first->GetCachedValue();
     int const rows = m_atlasRows.first->GetCachedValue();
@@ -141,51 +215,38 @@
     }
     float const glyphWidth = static_cast<float>(m_glyphWidth.first->GetCachedValue());
     float const glyphHeight = static_cast<float>(m_glyphHeight.first->GetCachedValue());
-    float const advance = glyphWidth + static_cast<float>(m_glyphSpacing.first->GetCachedValue());
-    float const commaAdvance = glyphWidth + static_cast<float>(m_glyphSpacingComma.first->GetCachedValue());
+    LineMetrics metrics{};
+    metrics.height = glyphHeight;
+    metrics.advance = glyphWidth + static_cast<float>(m_glyphSpacing.first->GetCachedValue());
+    metrics.commaAdvance = glyphWidth + static_cast<float>(m_glyphSpacingComma.first->GetCachedValue());
     char const* characters = text._GetPtr();
 
-    std::vector<float> advances(count);
-    float total = 0.0f;
     for (size_t i = 0; i < count; ++i)
     {
         m_glyphIndices.push_back(GetGlyphCell(characters[i]));
-        // With a glyph width of 40 and the default spacings of -2 and -15, a digit advances by 38
-        // and a comma by 25.
-        advances[i] = characters[i] == ',' ? commaAdvance : advance;
-        total += advances[i];
     }
     _Vector3<float> const origin = GetOriginFromPosition();
     float const width = ReadFloatProperty("width");
     float const height = ReadFloatProperty("height");
-    // Centres the glyphs vertically, relative to the component's origin: a height of 40, an origin
-    // of 0 and glyphs 10 high give a top of 15 and a bottom of 25.
-    float const top = height * kHalf - origin.y - glyphHeight * kHalf;
-    float const bottom = top + glyphHeight;
+    // The text goes around the middle of the box, relative to the component's origin.
+    std::vector<GlyphPlace> const places =
+        PlaceText(characters, count, width * kHalf - origin.x, height * kHalf - origin.y, metrics);
     float const cellU = 1.0f / static_cast<float>(columns);
     float const cellV = 1.0f / static_cast<float>(rows);
     _Vector4<float> const colour = m_cachedColour.AsVector4();
 
-    // Starts half the total advance left of the middle. With the default sizes, "12" advances by 8
-    // twice, so in a box 100 wide with origin 0 the first quad starts at 50 - 8 = 42 and the
-    // second at 50.
-    float left = width * kHalf - origin.x - total * kHalf;
     for (size_t i = 0; i < count; ++i)
     {
-        if (i > 0)
-        {
-            // Half of each neighbour's advance goes into the step, so a comma is drawn closer on
-            // both sides. With advances of 38 and 25, the step between digit and comma is 19 +
-            // 12.5 = 31.5 in either direction.
-            left += advances[i - 1] * kHalf + advances[i] * kHalf;
-        }
         int const cell = m_glyphIndices[i];
-        // The position has already moved on and the advance is part of the total, so an unknown
-        // character such as a space leaves a gap.
+        // The places of the other characters allow for the advance of an unknown one such as a
+        // space, so it leaves a gap. A line break is skipped here as well, but has no advance.
         if (cell < 0)
         {
             continue;
         }
+        float const left = places[i].left;
+        float const top = places[i].top;
+        float const bottom = top + glyphHeight;
         // In the default atlas '0' is cell 10, which is column 1 of row 3. Its u runs from 33/96
         // to 63/96 and its v from 97/128 to 127/128, one inset inside the cell on each side.
         float const uLeft = static_cast<float>(cell % columns) * cellU + kInsetU;
